The input check lets through texts that are not numbers, as long as every character is one that a number may contain. Entries such as `1.2.3`, `1-2`, `5E` or a lone `-` pass `CheckFields`, and the design is then computed from whatever leading part can be read, without a word to the user. `CheckFields` should reject such an entry as it rejects a wrong character: show that field's invalid-entry message, stop there and leave `InputError` at 1. Correctly written numbers, including exponential form such as `1E-5`, must still pass, and `CheckNumber` called directly should behave as before.

`CheckFields` copies each field's text and two messages into the state, calls `CheckNumber`, and returns false when `InputError` is 1. `CheckNumber` rests on `CheckText`, which is documented as rejecting an empty text, an overlong text, or a character other than the ten digits and `.`, `e`, `E`, `-`, `+`. It judges which characters occur and says nothing about their order or number. A text built entirely from permitted characters therefore passes even when it does not spell a number.

This matters because of what follows a successful check. The compute and final-circuit actions call `ComputeDesign` with the field texts as soon as `CheckFields` returns true, and `ComputeDesign` is documented as not checking them. The conversion, `Val`, reads up to the first character that does not fit and gives 0 when there is no mantissa digit. That leniency is reasonable in a conversion, but it means that a typing slip silently becomes a different value. The invalid-entry message for `Text1` already tells the user that only rational numbers are allowed, so the check is weaker than its own message.

Take `Text1` holding `1.2.3`. Today `CheckNumber` leaves `InputError` at 0, the loop goes on to the next field, and the power is probably converted as 1.2. With the form check, the scan reads the digit 1, the point and the digit 2, and stops at the second point. Since that is not the end of the text, the entry is refused: `MsgInvalid` is shown, `InputError` becomes 1 and `CheckFields` returns false. A lone `-` also passes today and converts to 0. Under the new rule it fails because the mantissa has no digit.

I want a small helper that accepts one complete number: an optional sign, digits with at most one point, at least one digit in the mantissa, and an optional exponent that has digits of its own. The scan must end exactly at the end of the text. Comparing with the result of `Val` would not work, because it returns only the value and not how far it read. `std::stod` is no better, since it depends on the locale and also accepts forms such as hexadecimal. A direct scan is short and follows the same grammar that `Val` documents.

The next question is where to apply it. Putting it inside `CheckNumber` looks tempting, but that function is declared as the lexical check of one text, and a fuzz target calls it directly with arbitrary input. Changing its verdict would change a contract that other code may rely on. The actions go through `CheckFields`, so that is where the stronger requirement belongs. `CheckNumber` keeps its meaning, and the form check follows it.

The order of the two checks also matters. The form check runs only when `InputError` is 0, so an empty field still gets its missing message, and a text with a comma still gets a single invalid message, not two. When the form check refuses a text, it shows the box first and sets `InputError` afterwards. The existing test of `InputError` at the end of the loop body then stops the loop, and the state still holds the text and messages of the refused field.

Some borderline spellings need a deliberate answer. I accept `5.` and `.5`, because each has a mantissa digit and an unambiguous value. I refuse `5E` and `5E-`, because an exponent has been started and not finished. The form check does not look at magnitude, so `1E400` still passes, and `Val` is documented to raise the overflow flag for it. Negative numbers pass as well, since sign and range are questions for the design and not for the spelling.

A test should run `CheckFields` with one field set in turn to `1.2.3`, `1-2`, `5E`, `-` and `E5`. Each case should return false, show that field's invalid message exactly once and leave `InputError` at 1. A second group with `1.23`, `1E-5`, `5E3`, `+4`, `5.` and `.5` should pass without any message. It is also worth asserting that `CheckNumber` alone still leaves 0 for `1.2.3`, so that the division of work between the two functions stays explicit.

@@ -1,19 +1,52 @@
 /*
  * Keeps the table of the main window's eight input fields, each with its default text and two
- * messages, hands out views of all of them or of the first seven, and runs the lexical check field
- * by field. The check passes each field's text and messages through DesignState (InputText,
+ * messages, hands out views of all of them or of the first seven, and checks them one by one:
+ * first the characters of the text, then whether together they form one number. The check passes
+ * each field's text and messages through DesignState (InputText,
  * MsgMissing, MsgInvalid, InputError). The state therefore ends holding the last field checked and
  * whether it failed. ReadDesignTexts gathers the six texts the design is computed from.
  */
 #include "actions/input_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "design/text_input.h"
 
 namespace classe {
 namespace {
+
+// True when the whole text is one number: an optional sign, digits with at most one point, and an
+// optional exponent with digits of its own. "5." and ".5" are numbers; "1.2.3", "1-2", "5E" and
+// "-" are not, although Val would convert the part of them that it can read.
+bool IsCompleteNumber(std::string_view text) {
+  std::size_t pos = 0;
+  auto skipSign = [&] {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  };
+  // Returns how many digits it passed over.
+  auto skipDigits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+
+  skipSign();
+  std::size_t mantissaDigits = skipDigits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    mantissaDigits += skipDigits();
+  }
+  if (mantissaDigits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return pos == text.size();
+}
 
 // The messages are the program's own texts, trailing blanks and all.
 constexpr std::array<InputField, 8> kInputFields{{
@@ -95,6 +128,12 @@
     state.MsgMissing = std::string(field.msgMissing);
     state.MsgInvalid = std::string(field.msgInvalid);
     CheckNumber(state, state.InputText, ui);
+    // CheckNumber judges the characters alone. A text it accepts must also form one number, or the
+    // design would be computed from a part of what was typed.
+    if (state.InputError == 0 && !IsCompleteNumber(state.InputText)) {
+      ui.message(state.MsgInvalid);
+      state.InputError = 1;
+    }
     // Example: with Text2 empty, Text1 passes, Text2 shows its missing message, and the function
     // returns false without reading Text3 onward.
     if (state.InputError == 1) return false;
